When a network port's connection ends after the line was ready, a probe using the device is told nothing, and a failed write gives only -1. The device should signal the end from the event loop and give the reason as its error string, including for failed writes, so probes can stop waiting.

The constructor hooks up only onArrived, which emits readyRead. NetLink also offers onLost, which it calls once with the reason when a ready connection ends, but the device leaves that callback empty. A probe that has sent a request and waits for readyRead therefore cannot tell a silent sensor from a server that has gone. writeData has a similar gap: it turns every negative result of Send into -1 and drops the cause, so errorString() has nothing useful to offer.

QIODevice already has the vocabulary for this: readChannelFinished for the end of the input and errorString for the cause. Using them keeps the public header as it is, and a caller that connects nothing new carries on as before. An extra callback parameter on OpenNetworkDevice would be the other way, but it would change a signature that the port probe uses. NetLink's rule is that onLost may only note and queue, so I store the reason at once and emit the signal through a zero-delay QTimer with the device as its context. Destroying the device then drops the pending signal. If the probe closes the device in between, the isOpen() check keeps the signal from firing on a closed device.

A write can also fail before the connection is ready, when there is no loss reason yet. For that case writeData sets a fixed text, and it uses LossReason() only when Lost() is true. The return values do not change. For a 36-byte frame that goes out, Send returns 36 and so does writeData, before and after. If the connection has ended, Send returns RS232_PORT_NOT_OPEN, which is -3, and writeData returns -1 in both versions. Today errorString() then holds Qt's generic text, while afterwards it holds the link's reason.

A test should let a local server accept and then drop a raw TCP connection once the line is ready. It should expect exactly one readChannelFinished, a non-empty reason in errorString(), and -1 from a following write. A second case should close the device right after the loss is noted and expect no signal. Bytes that arrived before the loss probably stay readable, because the new code does not touch the link's input, but whether NetLink itself keeps them still has to be checked.

@@ -22,6 +22,14 @@
   NetLineDevice() {
     QIODevice::open(QIODevice::ReadWrite | QIODevice::Unbuffered);
     link_.onArrived = [this] { emit readyRead(); };
+    // The end of a ready line: the reason is noted at once, the signal follows
+    // from the event loop (the link's slots only note and queue).
+    link_.onLost = [this](const std::string& why) {
+      setErrorString(QString::fromStdString(why));
+      QTimer::singleShot(0, this, [this] {
+        if (isOpen()) emit readChannelFinished();
+      });
+    };
   }
   ~NetLineDevice() override { link_.Close(); }
 
@@ -64,7 +72,11 @@
   }
   qint64 writeData(const char* data, qint64 size) override {
     const int sent = link_.Send(data, static_cast<int>(size), kWriteLimitMs);
-    return sent < 0 ? -1 : sent;
+    if (sent >= 0) return sent;
+    // Either the connection ended, or the line is not ready yet.
+    setErrorString(link_.Lost() ? QString::fromStdString(link_.LossReason())
+                                : QStringLiteral("the network port is not connected"));
+    return -1;
   }
 
  private:
